The power tester tests call `pinGeaendert` only after the run has stopped, where it must switch nothing. No test changes a pin's item while a run is on, although the operator does exactly that at the window. Starting the same run object again after a stop, with a changed item, is not covered either, nor is tester 2's test voltage being changed during a run and after it. Please cover these operator actions: pin changes and the second start for both testers, the test voltage for tester 2. A wrong rail or a late switch there puts voltage on the wrong electrode.

The tests in this fixture drive the run the way the window does: items come in through a callback, signals are recorded, and the simulator's log shows what reached the tester. What is missing is the operator changing something once the run is on. The comment on the operator's stop test says that a pin changed after the stop switches nothing, which is only the negative half of what `pinGeaendert` promises. The positive half, that the pin is switched at once while the run is on, needs a test of its own.

The fixture itself stands in the way. `lauf` copies `f.punkte` into a local constant `punkte`, and the callback captures that copy by value. Whatever a test does afterwards, the run keeps seeing the items of the case table. A call of `pinGeaendert` during the run could therefore only repeat the old item, and such a test could not tell a fresh read of the item from a stale one.

So I make `punkte` a member of the fixture. `lauf` fills it from the case, and the callback reads the member each time it is asked. Installing a second callback with `punktWahlSetzen` in the middle of a run would also work, but the window hands in one callback and its answers change, so the member models the real situation more closely. The captured `this` is safe as long as the run object lives inside the test body, because the fixture outlives it.

The expected commands belong in the case table, next to the ones for the start, since the two testers number their items differently and switch differently. For tester 1 the value 3 means rail "0" with mask 2, 0 means "+sonst." with mask 32, and 2 means "aus". For tester 2 the value 2 means "0", 0 means "+" with mask 20, and 1 means "aus", and every pin is opened before it is connected. A list of changes per case, each with its item and its commands, keeps the test body free of branches on the tester.

I choose pin 10 for the changes. Both cases start it as "aus", and the loaded tube is an EF80, a nine-pin tube, so no electrode sits there. Putting pin 10 on ground or on a positive rail should draw no current in the simulator. A pin with an electrode could push a current towards a limit and end the run, and the test would then fail for a reason that has nothing to do with switching the pin.

Two concrete sequences show the difference. With tester 1, setting the item of pin 10 to 3 and calling `pinGeaendert(10)` under the present fixture makes the callback answer 2 from its copy, so the command would be 10 with value 0. With the member it answers 3, and the expected command is 10 with value 2. The items 0 and 2 that follow then expect the values 32 and 0.

With tester 2, the item 2 for pin 10 expects 10/0 followed by 10/2, item 0 expects 10/0 followed by 10/20, and item 1 expects a single 10/0. If the open command before the connection were ever lost, the start would still be checked by its own list, but a change during the run would now be caught as well.

The simulator's log does not contain pin commands alone. The ticks and the heater regulation may send supply values between them, so comparing the raw log would be fragile. I filter the folded log down to the commands up to `kPinRelais10`. That still shows whether some other pin was switched by mistake, which is the interesting failure.

Resends need care. On a loaded machine the link can write a frame twice, and the second copy may reach the simulator after the call has already returned. If I emptied the log between two changes, such a late copy would land in the next comparison without a counted resend to fold it. The pin test therefore waits briefly after the start, sets the starting point once, and compares the growing list after each change. No two neighbouring commands in the expected sequences are equal, so folding cannot swallow a real one.

Setting that starting point means emptying the simulator's log and remembering the resend count together, because `befehle` subtracts the one from the other. `gestartet` already does both, so I give the pair a small helper and let `gestartet` use it too. The comment on `befehle` speaks of the commands since the start, which no longer holds once a test can move the starting point, so it has to say so.

The second start uses the same object, as a window does, whereas the existing tests build a new one through `gestartet`. After the stop I change the item and call `pinGeaendert`, which must send nothing. Then `starten` must begin with 63 and send the case's pin list with only the entry for pin 10 replaced. For tester 1 the list then ends in 10/2 and for tester 2 in 10/0, 10/2. I compare just the leading pin commands, as many as are expected, because the later steps of the start are not this test's subject.

The second start should also leave no trace of the first stop. `beginnen` is documented as starting with no reason yet, so the run's `grund` has to be `Keiner` again, the buttons have to be locked, the status has to show the start text in red and the timers have to tick. After a short wait the run must still be on, and a further stop must again end with 63.

The test voltage exists on tester 2 alone, and its declaration says that it goes to the G2 supply at once while the run is on. I expect a G2 command right after `pruefspannungSetzen(100.0)`, accepting either the 8-bit or the 16-bit command, because the card version comes from the settings and is not what I want to pin down. I do not check the converter value, since that would duplicate the scaling in the test. After the stop, 120 V must send nothing and still be kept for the next start.

That last test runs for one tester only, while the comment at the top says that each case runs for both. I adjust that comment. The existing checks keep their expectations, and their runs still get the items of the case table, because `lauf` copies them into the member each time it builds a run.

@@ -1,6 +1,6 @@
 // The power testers' runs without their windows: the pins' items handed in by a callback,
 // the run's signals recorded, against the simulated tester. Each case runs for both
-// testers.
+// testers; the test voltage is checked on tester 2, which alone has one.
 #include "tests/tester/pruefverfahren/programm.h"
 
 #include "common/meldungstexte.h"
@@ -25,6 +25,13 @@
     std::vector<int> punkte;
     std::vector<std::pair<int, int>> pinBefehle;
     int startText, stoppText;
+    // The items pin 10 (no electrode of the EF80) gets one after the other, each with the
+    // pin commands it is switched by.
+    struct Wechsel {
+        int punkt;
+        std::vector<std::pair<int, int>> befehle;
+    };
+    std::vector<Wechsel> wechsel;
 };
 
 const LeistungFall kLeistungFaelle[] = {
@@ -34,14 +41,16 @@
      {3, 1, 2, 2, 2, 2, 0, 2, 2, 2},
      {{1, 2}, {2, 16}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 32}, {8, 0}, {9, 0}, {10, 0}},
      318,
-     319},
+     319,
+     {{3, {{10, 2}}}, {0, {{10, 32}}}, {2, {{10, 0}}}}},
     // Tester 2: every pin opened first; "0" (2), "+" (20), "aus" stays open.
     {"Tester2",
      true,
      {2, 0, 1, 1, 1, 1, 1, 1, 1, 1},
      {{1, 0}, {1, 2}, {2, 0}, {2, 20}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}},
      336,
-     337},
+     337,
+     {{2, {{10, 0}, {10, 2}}}, {0, {{10, 0}, {10, 20}}}, {1, {{10, 0}}}}},
 };
 
 class LeistungLaufOhneFenster : public ProgrammAmSimulator {
@@ -68,8 +77,8 @@
         } else {
             l = std::make_unique<Leistungstester1Lauf>();
         }
-        const std::vector<int> punkte = f.punkte;
-        l->punktWahlSetzen([punkte](int pin) { return punkte[static_cast<std::size_t>(pin - 1)]; });
+        punkte = f.punkte;
+        l->punktWahlSetzen([this](int pin) { return punkte[static_cast<std::size_t>(pin - 1)]; });
         QObject::connect(l.get(), &LeistungstesterLauf::status,
                          [this](const QString &text, const QString &farbe) { stati << std::pair{text, farbe}; });
         QObject::connect(l.get(), &LeistungstesterLauf::systemKnoepfeGesperrt, [this](bool g) { gesperrt << g; });
@@ -82,20 +91,35 @@
             t.push_back(p);
         return t;
     }
+    // The items the pins have now; a test changes them as the operator does.
+    std::vector<int> punkte;
+    // befehle() counts from here on.
+    void protokollAbHier()
+    {
+        sim.protokollLeeren();
+        wiederholungen = verbindung().wiederholungenGesamt;
+    }
+    // The pin commands among befehle(), without what ticks and regulation send between them.
+    std::vector<std::pair<int, int>> pinSchaltungen() const
+    {
+        auto b = befehle();
+        std::erase_if(b, [](const auto &p) { return p.first > Protokoll::kPinRelais10; });
+        return b;
+    }
     // The run of the case, started on an empty log and records.
     std::unique_ptr<LeistungstesterLauf> gestartet(const LeistungFall &f)
     {
         stati.clear();
         gesperrt.clear();
         stromAus = 0;
-        sim.protokollLeeren();
         h->memMeldungen->clear();
-        wiederholungen = verbindung().wiederholungenGesamt;
+        protokollAbHier();
         auto l = lauf(f);
         l->starten();
         return l;
     }
-    // The commands since the start, resends of a loaded machine folded.
+    // The commands since the start or the last protokollAbHier(), resends of a loaded
+    // machine folded.
     std::vector<std::pair<int, int>> befehle() const
     {
         return OhneWiederholungen(BefehlsPaare(sim.protokoll()), verbindung().wiederholungenGesamt - wiederholungen);
@@ -131,6 +155,93 @@
         EXPECT_EQ(log().count(QStringLiteral("Pin ")), 10) << qPrintable(log());
         l->stoppen();
     }
+}
+
+// A pin changed while the run is on is switched at once by the item it has now; no other
+// pin is switched and the run goes on.
+TEST_F(LeistungLaufOhneFenster, PinWechselImLaufSchaltetSofort)
+{
+    for (const LeistungFall &f : kLeistungFaelle) {
+        SCOPED_TRACE(f.name);
+        auto l = gestartet(f);
+        ASSERT_TRUE(l->laeuft()) << qPrintable(log());
+        // A late resend of the start reaches the log before it is emptied.
+        WartenMs(300);
+        protokollAbHier();
+        std::vector<std::pair<int, int>> erwartet;
+        for (const LeistungFall::Wechsel &w : f.wechsel) {
+            SCOPED_TRACE(w.punkt);
+            punkte.back() = w.punkt;
+            l->pinGeaendert(10);
+            erwartet.insert(erwartet.end(), w.befehle.begin(), w.befehle.end());
+            EXPECT_EQ(pinSchaltungen(), erwartet);
+        }
+        EXPECT_TRUE(l->laeuft()) << qPrintable(log());
+        l->stoppen();
+    }
+}
+
+// The same run started again after a stop: an item changed in between sends nothing by
+// itself, the second start switches the pins by it, and nothing of the stop is left.
+TEST_F(LeistungLaufOhneFenster, ZweiterStartNimmtGeaendertePunkte)
+{
+    for (const LeistungFall &f : kLeistungFaelle) {
+        SCOPED_TRACE(f.name);
+        auto l = gestartet(f);
+        ASSERT_TRUE(l->laeuft()) << qPrintable(log());
+        l->stoppen();
+        WartenMs(300);
+        protokollAbHier();
+        const LeistungFall::Wechsel &w = f.wechsel.front();
+        punkte.back() = w.punkt;
+        l->pinGeaendert(10);
+        EXPECT_TRUE(befehle().empty());
+
+        l->starten();
+        ASSERT_TRUE(l->laeuft()) << qPrintable(log());
+        EXPECT_EQ(l->wache().grund(), Laufwache::Grund::Keiner);
+        EXPECT_EQ(gesperrt.last(), true);
+        EXPECT_EQ(stati.last(), std::make_pair(Meldungstext(f.startText), QStringLiteral("red")));
+        for (ProgrammTakt *t : takte(*l))
+            EXPECT_TRUE(t->isActive()) << qPrintable(t->objectName());
+        ASSERT_FALSE(befehle().empty());
+        EXPECT_EQ(befehle().front(), std::make_pair(63, 0));
+        // The start's pin commands, those of pin 10 (the last one) by its new item.
+        auto erwartet = f.pinBefehle;
+        erwartet.pop_back();
+        erwartet.insert(erwartet.end(), w.befehle.begin(), w.befehle.end());
+        auto pins = pinSchaltungen();
+        ASSERT_GE(pins.size(), erwartet.size());
+        pins.resize(erwartet.size());
+        EXPECT_EQ(pins, erwartet);
+        WartenMs(300);
+        EXPECT_TRUE(l->laeuft()) << qPrintable(log());
+        l->stoppen();
+        EXPECT_EQ(sim.protokoll().back(), (Befehl{63, 0}));
+    }
+}
+
+// Tester 2's test voltage goes to the G2 supply at once while the run is on; after the
+// stop it is only kept.
+TEST_F(LeistungLaufOhneFenster, PruefspannungGehtNurImLaufAnG2)
+{
+    auto l = gestartet(kLeistungFaelle[1]);
+    auto *zwei = qobject_cast<Leistungstester2Lauf *>(l.get());
+    ASSERT_NE(zwei, nullptr);
+    ASSERT_TRUE(l->laeuft()) << qPrintable(log());
+    WartenMs(300);
+    protokollAbHier();
+    zwei->pruefspannungSetzen(100.0);
+    const auto b = befehle();
+    EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](const auto &p) {
+        return p.first == Protokoll::kG2_8 || p.first == Protokoll::kG2_16;
+    }));
+    l->stoppen();
+    WartenMs(300);
+    protokollAbHier();
+    zwei->pruefspannungSetzen(120.0);
+    EXPECT_TRUE(befehle().empty());
+    EXPECT_DOUBLE_EQ(zwei->pruefspannung(), 120.0);
 }
 
 // The operator's stop: the timers stop, everything off (63 last), the buttons come back,
